The remote command latency benchmark prints percentiles for the player and for the broadcast separately, so one cannot tell how much the player itself adds to a command. Report that per-command difference as well, and identify the round where it is largest, leaving the verdict unchanged.

The benchmark measures each command twice in the same round: until the player has applied it, and until the plain client has the frame. The output then reduces each series to its own p50 and p99 and divides one p99 by the other. Once the series are sorted separately, the pairing is lost. The two p99 values can come from different rounds, so the ratio does not show whether a slow command was slow in the player or already slow in the broadcast.

Two commands are enough to show it. Suppose the first is applied after 40 ms with the broadcast at 38 ms, and the second is applied after 39 ms with the broadcast at 5 ms. The present lines give a p99 of 40 ms against a floor of 38 ms, a ratio of about 1.05 and the verdict "ok", although the player spends 34 ms on the second command. With the difference taken per round, the p99 over the floor is 34 ms, and the second command is named with its 39 ms and 5 ms.

I take the differences from `appliedMs` and `broadcastMs` after the run, so the measured rounds do no extra work. The two vectors should hold the same round at the same index, since both times belong to one command. Subtracting `floorP99` from `p99` would be shorter, but it would mix rounds exactly as the ratio does. A p99 over 200 values also passes over the very largest ones, so I print the worst round separately. Its number includes `kWarmupRounds`, so that it counts rounds from the start of the loop, warm-up included.

A difference can be negative, because the plain client runs on its own thread and may note the frame after the player has finished. I keep the sign, since clamping to zero would hide that. The target still rests on the p99 ratio, and the summary line with "measured" keeps its text and stays after the detail lines, although anything that reads the output by line position would notice two more lines before it. A check of the output should pin down that the worst round's applied time minus its broadcast time is at least the printed p99 difference, apart from rounding.

@@ -5,7 +5,8 @@
 // applied the command. The floor is the devserver's own broadcast: the same POST until a plain
 // WebSocket client subscribed to the same channel has the frame, measured in the same rounds. The
 // plain client runs on a thread of its own, so the player's work cannot delay it.
-// 200 commands; prints p50 and p99 of both; target: p99 ratio at most 2.
+// 200 commands; prints p50 and p99 of both and of what the player adds to the broadcast of the
+// same round, and the round where it adds most; target: p99 ratio at most 2.
 //
 // The app's log lines are formatted as always and then dropped, as when the log goes nowhere.
 
@@ -178,6 +179,21 @@
                 kRounds);
     std::printf("  player applied      p50 %.2f ms  p99 %.2f ms\n", p50, p99);
     std::printf("  floor: broadcast    p50 %.2f ms  p99 %.2f ms\n", floorP50, floorP99);
+    // What the player adds, round by round: the percentiles above may come from different rounds.
+    // Negative when the player was done before the plain client had the frame.
+    std::vector<double> addedMs;
+    size_t worst = 0;
+    for (size_t i = 0; i < appliedMs.size(); ++i) {
+        addedMs.push_back(appliedMs[i] - broadcastMs[i]);
+        if (addedMs[i] > addedMs[worst]) {
+            worst = i;
+        }
+    }
+    std::printf("  player over floor   p50 %.2f ms  p99 %.2f ms\n", percentile(addedMs, 0.50),
+                percentile(addedMs, 0.99));
+    // Numbered as in the loop, the warm-up included.
+    std::printf("  most over floor     round %d: applied %.2f ms  broadcast %.2f ms\n",
+                kWarmupRounds + int(worst), appliedMs[worst], broadcastMs[worst]);
     std::printf("%-40s measured %10.2f ms   floor %10.2f ms   ratio %5.2f   target <= %.2f   %s\n",
                 "remote command latency p99", p99, floorP99, ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "OVER");
